The three task function handlers are one-statement functions, each named once in the function table, and their names mix two prefixes, Fn and fn. Reading a row means looking up its body elsewhere. Each row should show what it does, with script-visible behaviour unchanged.

FnTaskInfoExecute, fnTaskPauseExecute and FnTaskLoadExecute each hold a single statement that forwards to the TaskTable reached through call.state. Their names serve only to fill the handler field of one kTable row each, and they do not even agree on the case of the prefix. The cost shows when reading a row: the TaskPause signature says TaskPause(TaskID,Suspended), but which argument index feeds which parameter of pause is written in a function above the table.

I write the three bodies as captureless lambdas directly in their rows. The handler field is a plain function pointer, void (*)(Call&), and a lambda without captures converts to it implicitly, also in a constant expression, so kTable stays constexpr and its rows keep their type. Giving the functions one consistent prefix would cure the spelling but still leave each body apart from its row. Lambdas suit this table because the bodies are so short: the TaskPause and TaskLoad handlers each fit on one line. A handler with real logic would still deserve a named function.

Nothing may change for a script. For TaskPause(0,true), the present handler calls pause(0, true) and passes the answer to setBoolean; the lambda makes the same calls with the same arguments. For TaskLoad(0,'test.api'), both forms call loadSlot with 0 and the text test.api. Both rows keep FailureStyle::Absorbed, and presetFalse stays the fallback of TaskPause, so a swallowed error there still gives false. TaskInfo keeps ArgStyle::WholeText, and its handler still reads no argument.

The lambdas must stay free of captures, because the table state has to keep coming through call.state; a capture would fail to compile against the function pointer. Nothing else has to change, since callers reach these functions by their script names. A test should pin down that TaskPause and TaskLoad pass their arguments in the right order, and that TaskInfo returns the listing whatever arguments it gets.

@@ -12,24 +12,18 @@
 
 constexpr KindSet kTaskId = kInteger | kFloat;
 
-void FnTaskInfoExecute(Call& call) { call.setText(call.state<TaskTable>().listing()); }
-
-void fnTaskPauseExecute(Call& call) {
-    call.setBoolean(call.state<TaskTable>().pause(call.integer(0), call.boolean(1)));
-}
-
-void FnTaskLoadExecute(Call& call) { call.setBoolean(call.state<TaskTable>().loadSlot(call.integer(0), call.text(1))); }
-
 constexpr FunctionSpec kTable[] = {
     // TaskInfo ignores whatever arguments it is given.
-    {.name = u"TaskInfo", .style = ArgStyle::WholeText, .handler = FnTaskInfoExecute},
+    {.name = u"TaskInfo",
+     .style = ArgStyle::WholeText,
+     .handler = [](Call& call) { call.setText(call.state<TaskTable>().listing()); }},
     {.name = u"TaskPause",
      .arity = exactly(2),
      .checks = {kTaskId, kBoolean},
      .signature = u"TaskPause(TaskID,Suspended)",
      .example = u"TaskPause(0,true)",
      .failure = FailureStyle::Absorbed,
-     .handler = fnTaskPauseExecute,
+     .handler = [](Call& call) { call.setBoolean(call.state<TaskTable>().pause(call.integer(0), call.boolean(1))); },
      .fallback = presetFalse},
     {.name = u"TaskLoad",
      .arity = exactly(2),
@@ -37,7 +31,7 @@
      .signature = u"TaskLoad(TaskID,ScriptFileName)",
      .example = u"TaskLoad(0,'test.api')",
      .failure = FailureStyle::Absorbed,
-     .handler = FnTaskLoadExecute,
+     .handler = [](Call& call) { call.setBoolean(call.state<TaskTable>().loadSlot(call.integer(0), call.text(1))); },
      .fallback = presetFalse},
 };
 
